When a tender is opened by a relative name, as happens on a command line, autosave keeps that name as it was typed. After a crash, a recovery file naming "lv.x83" leads nowhere from another working directory, and the tender looks gone although it is still in place. Autosave should keep the full path of a tender opened by a relative name. An offer restored with a relative tender name should also get the full path, provided the file it leads to from the present directory has the recorded size and hash; otherwise the recorded name stays.

Opened stores its argument in `tender_` exactly as it receives it, and takes the stamp from the same string. Restored stores `head.TenderPath` in the same way, but takes the stamp from the values in the head. Since Restored fills `tender_` from the head of a recovery file, `tender_` is probably also what the next recovery file gives as its tender. A relative name therefore goes from the caller into a file that is meant to outlive the process.

That matters because a relative name has a meaning only together with a working directory, and nothing here records that directory. The window passes a path it has already converted to native form, which is probably absolute. The typist program, however, passes `argv[1]` directly, so there the user decides whether the name is relative. The recovery file is read later, often by another process started elsewhere, and looking up the tender then fails or finds a different file of the same name.

Take a process running in `/home/u/bids` that calls `Opened("lv.x83")`. At present `tender_` becomes `lv.x83`, and the stamp is correct because the working directory is still the right one. If the offer is recovered from `/home/u`, the name leads to `/home/u/lv.x83`, which does not exist, so a check of the tender would find it gone. With the new lines `tender_` becomes `/home/u/bids/lv.x83`, which leads to the same file from any directory.

The right moment to resolve the name is in Opened, not when the recovery file is written. Opened is called when the tender has just been read, so the working directory is most likely still the one the name was meant for. Any later moment leaves room for a directory change in between. I also take the stamp from the resolved path, so that the stored name and the stored stamp describe the same file.

I could ask each caller to pass an absolute path, but then every future caller would have to remember it, and forgetting it shows only after a crash. Autosave is the part that hands the name on to another process, so it is the natural place for the guarantee. Resolving in Opened also needs no new parameter, and callers with absolute paths get exactly the string they pass.

I use `std::filesystem::absolute` and deliberately neither canonicalise nor normalise. `canonical` follows symbolic links, so a tender opened through a link would be recorded under a name the user never chose. Lexical normalisation can change which file `../lv.x83` means when a directory on the way is a link. With `absolute`, that example becomes `/home/u/bids/../lv.x83`, which is not pretty but opens the same file.

Two inputs need care in the helper. An empty path stays empty, because joining it to the working directory would turn "no tender" into a directory name. If the working directory cannot be determined, for instance because it has been deleted, the overload with `std::error_code` reports the failure and the helper returns the name as given. Opening a tender should not fail because of this refinement, and in that case the result is no worse than it is today.

Restored needs a different rule, because its relative name was written by an earlier process whose directory is unknown. Joining it to the present directory without a check could bind the offer to an unrelated file that happens to share the name. The head carries the tender's size and hash, so I accept the full path only when `StampOf` finds a file there with both values equal. With `lv.x83` recorded and a matching file in `/home/u/bids`, restoring there yields `/home/u/bids/lv.x83`; restoring in `/tmp` without such a file keeps `lv.x83`. The size must also be at least 0, since -1 marks an unreadable file and a head can hold -1 too.

I leave the modification time out of that comparison, because equal size and hash already identify the content, and a copied or touched file is still the same tender. The members of `stamp_` still come from the head, including `MTime`, so a later check can still notice a changed time. The extra reading of the file happens only for relative names. The claim on the recovery file is probably named after the tender, so it remains to be checked that a full path in place of a relative one causes no trouble there; absolute paths should already be the common case.

A test should change into a temporary directory, call Opened with a bare file name, force a write, wait for it and expect the absolute path in the head that is read back. A second test should restore a head with a relative name twice: once with the matching file in the working directory, expecting the full path, and once with a file of the same name but other content, expecting the recorded name. An absolute path and an empty one should come through unchanged. Each test has to put the working directory back, since it belongs to the whole process.

@@ -2,8 +2,43 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/lyx_obj.h"
+
+namespace {
+
+// The path with the working directory put in front of a relative one, so that
+// it names the same file for a process started elsewhere. Links and ".." are
+// left as they stand: the user's own name for the file stays recognisable.
+// An empty path stays empty; without a working directory (it was deleted)
+// the path stays as given.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path named(path);
+  if (path.empty() || named.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (error) return path;
+  return full.string();
+}
+
+// The tender a recovery file names. A relative name was meant for the working
+// directory of the process that wrote it, which is not known here: it is
+// completed with the present one only when the file found there has the
+// content the recovery file recorded, and is kept as it stands otherwise.
+std::string RecordedTender(const RecoveryHead& head) {
+  const std::string full = FullPath(head.TenderPath);
+  if (full == head.TenderPath) return full;
+  const TenderStamp found = StampOf(full);
+  // Size -1 stands for an unreadable file, here and in the head.
+  const bool same = found.Size >= 0 && found.Size == head.TenderSize &&
+                    found.Hash == head.TenderHash;
+  return same ? full : head.TenderPath;
+}
+
+}  // namespace
 
 Autosave::~Autosave() {
   try {
@@ -15,13 +50,16 @@
 
 void Autosave::Opened(const std::string& tenderPath) {
   Discard();
-  tender_ = tenderPath;
-  stamp_ = StampOf(tenderPath);
+  // Completed now, while the working directory is the one the name was given
+  // for; the recovery file may be read from any other.
+  tender_ = FullPath(tenderPath);
+  stamp_ = StampOf(tender_);
 }
 
 void Autosave::Restored(RecoveryClaim claim, const RecoveryHead& head) {
   Discard();
-  tender_ = head.TenderPath;
+  tender_ = RecordedTender(head);
+  // The stamp stays the recorded one, so that a change since is still seen.
   stamp_.Size = head.TenderSize;
   stamp_.MTime = head.TenderMTime;
   stamp_.Hash = head.TenderHash;
